The shared-reference test checks only the numbers that addSharedReference returns. Nothing here exercises sharedReferenceCount, so a reader that disagrees with the writer, or reports a count for an unknown path, would go unnoticed. The same test also covers counting, spelling and the missing key under one name, and it can leave its registry key behind if the missing-key behaviour breaks. Please cover reading counts, including an unknown path and a missing key, let each of those behaviours pass or fail under its own name, and have the scratch key cleaned up even when a check fails.

CountsEachInstallation currently does several jobs in one body. It deletes a stale key, creates a fresh one under HKEY_LOCAL_MACHINE, seeds old.dll with 3, counts references, checks the spelling of the stored name, deletes the key, and finally checks that a reference under the missing key gives -1. A failure in any of these shows up under the single name CountsEachInstallation, which says little about the spelling or the missing key.

The larger gap is on the reading side. The header declares sharedReferenceCount next to addSharedReference, with an optional result that is empty when the path has no count. The present test compares only what addSharedReference returns. If addSharedReference returned 2 while sharedReferenceCount read something else for the same path, these checks would still pass. The two functions have to agree on the key, the value name and the value type, so a round trip through both is the useful thing to pin down.

The cleanup has a weak spot as well. The key is deleted before the last two checks, and nothing deletes it after them. If addSharedReference ever started to create a missing key, the final EXPECT_NE would fail as it should, but the new key would stay in the registry after the run. The deletion at the start of the test helps only a later run that happens to have the same process id, because the id is part of keyPath.

I move the key into a fixture named SharedReference, so the existing suite name and the name CountsEachInstallation both stay. SetUp removes a leftover key and creates a new one, and TearDown removes it again. A RegCreateKeyExW failure is still an ASSERT_EQ. In SetUp it keeps the test body from running, while TearDown still runs. A local guard object inside the one test would also solve the cleanup, but it would have to be repeated once the behaviours are separate tests. Googletest's own fixture already has the right lifetime, and TearDown runs after failed expectations too.

Closing the handle and deleting the key belong together, so removeKey does both, in the order the present test uses at its end. SetUp, TearDown and the missing-key test all call it. Calling it more than once is harmless: reset on an empty RegistryKey does nothing, and the result of SHDeleteKeyW is ignored, as it is now. If the missing-key check fails because the key exists again, RegOpenKeyExW puts the open handle into key, and TearDown closes that handle before it deletes the key.

For the counting test, take C:\Shared\New.dll, which has no value at first. Today two calls to addSharedReference give 1 and 2, and no stored count is read. In the new version sharedReferenceCount must first come back empty, then the same two calls must still give 1 and 2, and a read afterwards must give 2. The order matters: if the early read recorded a value of its own, the first reference would no longer return 1. For old.dll, the seeded 3 still becomes 4 through addSharedReference, and the read must then give 4 as well. I compare with unsigned literals because the optional holds a std::uint32_t.

The spelling check becomes KeepsTheSpellingOfThePath. It no longer inherits the value from the counting part, so it adds C:\Shared\New.dll itself. I make two references rather than one, because the present check looks at the name after the second call, and a single call would weaken it. The enumeration and the sawCase expectation need no change.

The missing-key part becomes MissingKeyIsNotCreated, which starts by calling removeKey. For C:\x.dll, addSharedReference must still return -1. In addition, sharedReferenceCount must be empty, which follows from its declared meaning, since a path under a key that does not exist has no count. Both calls come before RegOpenKeyExW, so the existing check that the key cannot be opened now covers the reader too.

The opening comment says there are two helpers and describes only replaceInUse9x and addSharedReference, so it has to mention the third. The fixture uses only googletest, the registry functions and the RegistryKey owner that the test already relies on, so no new include is needed. It probably still needs the same rights under HKEY_LOCAL_MACHINE as before, because the access mask passed to RegCreateKeyExW is the same. The tests share one keyPath within the process, which is safe as long as they run one after another, as googletest does within a process.

@@ -1,8 +1,9 @@
 /*
- * Tests two helpers for files that are in use. replaceInUse9x records a rename to be done at the
+ * Tests three helpers for files that are in use. replaceInUse9x records a rename to be done at the
  * next start as a target=source line in the [Rename] section of a WinInit-style INI file, and
  * reports failure when that file cannot be edited. addSharedReference raises a per-path DWORD
  * count under a given registry key and returns the new count, or -1 when the key is missing.
+ * sharedReferenceCount reads that count, and gives none when the path has no count.
  */
 #include "setup/handlers/InUseReplacement.h"
 #include "base/system/UniqueHandle.h"
@@ -41,22 +42,49 @@
     EXPECT_FALSE(replaceInUse9x("C:\\c.tmp", "C:\\C.DLL", winInit));
 }
 
-TEST(SharedReference, CountsEachInstallation) {
+// Gives each test an empty registry key of its own and removes it afterwards, also when a check
+// has failed.
+class SharedReference : public testing::Test {
+protected:
+    void SetUp() override {
+        // A run that was cut short may have left the key behind.
+        removeKey();
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, widen(keyPath).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  key.receive(), nullptr),
+                  ERROR_SUCCESS);
+    }
+    void TearDown() override { removeKey(); }
+
+    void removeKey() {
+        key.reset();
+        SHDeleteKeyW(HKEY_LOCAL_MACHINE, widen(keyPath).c_str());
+    }
+
     std::string keyPath = "Software\\SetupTests\\SharedDLLs" + std::to_string(GetCurrentProcessId());
-    // A run that was cut short may have left the key behind.
-    SHDeleteKeyW(HKEY_LOCAL_MACHINE, widen(keyPath).c_str());
     RegistryKey key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, widen(keyPath).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              key.receive(), nullptr),
-              ERROR_SUCCESS);
+};
+
+TEST_F(SharedReference, CountsEachInstallation) {
     DWORD three = 3;
     // Seeds old.dll with a count of 3, so the next reference to it must return 4.
     RegSetValueExW(key.get(), L"C:\\Shared\\old.dll", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&three), 4);
 
-    // A path with no value yet starts at 1; a second call for the same path gives 2.
+    // A path with no value yet has no count, and reading it must not record one: the first
+    // reference still gives 1, and a second call for the same path gives 2.
+    EXPECT_FALSE(sharedReferenceCount("C:\\Shared\\New.dll", keyPath.c_str()).has_value());
     EXPECT_EQ(addSharedReference("C:\\Shared\\New.dll", keyPath.c_str()), 1);
     EXPECT_EQ(addSharedReference("C:\\Shared\\New.dll", keyPath.c_str()), 2);
     EXPECT_EQ(addSharedReference("C:\\Shared\\old.dll", keyPath.c_str()), 4);
+
+    // The stored counts are the ones last returned.
+    EXPECT_EQ(sharedReferenceCount("C:\\Shared\\New.dll", keyPath.c_str()), 2u);
+    EXPECT_EQ(sharedReferenceCount("C:\\Shared\\old.dll", keyPath.c_str()), 4u);
+}
+
+TEST_F(SharedReference, KeepsTheSpellingOfThePath) {
+    // The second reference rewrites the value, which must not change its name either.
+    EXPECT_EQ(addSharedReference("C:\\Shared\\New.dll", keyPath.c_str()), 1);
+    EXPECT_EQ(addSharedReference("C:\\Shared\\New.dll", keyPath.c_str()), 2);
 
     wchar_t name[MAX_PATH];
     DWORD nameSize = MAX_PATH;
@@ -69,11 +97,13 @@
         sawCase = sawCase || narrow(name) == "C:\\Shared\\New.dll";
     }
     EXPECT_TRUE(sawCase);
-    key.reset();
-    SHDeleteKeyW(HKEY_LOCAL_MACHINE, widen(keyPath).c_str());
+}
 
-    // Once the key is deleted the call returns -1, and the check below shows it does not create
-    // the key again.
+TEST_F(SharedReference, MissingKeyIsNotCreated) {
+    removeKey();
+    // Without the key there is no count to read and a new reference returns -1. The last check
+    // shows that neither call creates the key again.
+    EXPECT_FALSE(sharedReferenceCount("C:\\x.dll", keyPath.c_str()).has_value());
     EXPECT_EQ(addSharedReference("C:\\x.dll", keyPath.c_str()), -1);
     EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, widen(keyPath).c_str(), 0, KEY_READ, key.receive()), ERROR_SUCCESS);
 }
